Passwords are remembered in the keychain per user, but sign-on only ever looks up the one for the user name last used on that system. Anyone who switches between two users must retype a password that is already remembered.

When a user name is entered in the sign-on prompt and the password is left blank, the password remembered for that user should be used. If it works, that user becomes the system's last one and the remembered password stays, whatever the remember choice says. If the host refuses it, drop it, ask again with the host's reason, and offer to remember anew. A blank password with nothing remembered still goes to the host.

The keychain is written and read under `vaultKey(system, request.user)`, so each user of a system has an entry of their own. The registry is narrower: `userSetting` builds one name from "SignOn/" and the system, so it holds a single user name per system. Today `signOn` reads the keychain once, before the prompt loop, and only for the name that comes from the registry. An entry for any other user can be written after a successful sign-on, but it is not read again until that user becomes the registry's user, and that takes typing the password once more.

Take system "PROD" with OPER1 in the registry, no entry for OPER1, and an entry for OPER2. The prompt opens with OPER1. The user changes the name to OPER2 and leaves the password blank. Under the present lines `request.password` is an empty string, and it goes straight to `tryAttempt`. The host probably refuses it, which costs OPER2 one failed sign-on while the right password sits unused in the keychain.

A blank password is a good signal for this. The loop clears `request.password` before every prompt, so a blank value on return means that the user typed none, and not that something was left over from an earlier round. I will say so in the comment beside the clear, because the lookup now depends on it. It also needs no new field in the request. The dialog must let a blank password through for this to be of use. It probably does, since the code here makes no check of its own, but that has to be confirmed.

One alternative is to look up the keychain for any typed user, whether or not a password was typed. That would override what the user has just entered, which is wrong when the password was changed on the host and the user is supplying the new one. Another is to try each known user before prompting. That would send sign-ons nobody asked for, and each refusal counts towards the host's limit. Reading only on a blank password keeps the choice with the user.

The rules for a remembered password are the same before the prompt and inside it: read the entry, try it, and if the host refuses it, remove the entry and set `request.remember`. I do not want two copies of that, so I will move it into a local lambda, `tryKept`, which works on `request.user` and is called from both places. A lambda suits this better than a new member function, because it needs `request` and a list that lives only as long as one call, and the class declaration can stay as it is.

The two callers need to tell three outcomes apart. Before the prompt only success matters, since anything else leads to the dialog. Inside the loop, a refusal must go back to the dialog with the host's text, while a missing entry must fall through to the ordinary attempt. A bool would merge those last two cases, and a refused remembered password would then be followed at once by a blank one, which is a second failed sign-on for a single click. A small enum, `Kept`, with `None`, `Refused` and `Accepted`, makes the distinction explicit.

The existing comment promises that a refused password is never tried again. With a single read before the loop, that holds within a call by construction. Once the loop can read the keychain, it rests on `m_vault.remove`, which returns nothing and so cannot report that the entry is still there. I will therefore keep the keys refused during this call in a `QStringList` and skip the read for them. A user who leaves the password blank again after a refusal then sends a blank password, as today, and not the same bad one.

When the remembered password works inside the loop, the registry must get the typed user, so that the next run goes through without a prompt. In the example, OPER2's entry is read, `tryAttempt` succeeds and stores the credentials, "SignOn/PROD" becomes OPER2, and `signOn` returns true. The registry write is now needed on two paths, so it goes into a helper next to `userSetting`.

The keychain entry is left alone on that path. The present rule is that a sign-on without the remember choice removes any old entry for the key. That makes sense for a typed password, but here it would delete the very entry the user relied on, merely because the box was not ticked. Writing it back would be pointless too, as the value is the same. So the path returns before the write-or-remove step, and typed passwords still follow the old rule.

The first stage should behave as before. A registry user with a working entry returns true without a prompt, and one with a refused entry sees the dialog with the host's reason and the remember choice set. A blank password with no entry still reaches the host unchanged, because I cannot rule out a system that accepts one. The comment at the top needs a sentence on what a blank password now means.

Tests should pin down four things. A typed second user with a blank password and an entry signs on with the kept password, and both the registry's user and the kept entry are as described. A refused entry leads to exactly one attempt before the next prompt, with the entry gone and `remember` set. A vault whose `remove` does nothing does not get the same password tried twice. And a blank password without an entry makes one attempt with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Signs the program on to a host system in three stages: a sign-on already made this run, then a
  * keychain password for the user name kept in the registry, then the user through a prompt that
- * repeats until an attempt works or is cancelled. tryAttempt is the only place the Attempt
+ * repeats until an attempt works or is cancelled. A password left blank in the prompt stands for
+ * the one the keychain holds for the user typed there. tryAttempt is the only place the Attempt
  * callback runs. It turns a thrown exception into the prompt's message, and on success stores the
  * user and password in m_known. m_known is keyed by the trimmed upper-case system name, as
  * credentials and forget read it.
@@ -14,11 +15,24 @@
 
 namespace {
 
+// What came of trying the password the keychain holds for a user.
+enum class Kept {
+    None,     // nothing to try; the host was not asked
+    Refused,  // the host refused it; the entry is dropped
+    Accepted, // signed on
+};
+
 QString userSetting(const QString &system)
 {
     // The name is normalised the same way as m_known's keys, so " prod" and "PROD" share one
     // registry entry.
     return QStringLiteral("SignOn/") + system.trimmed().toUpper();
+}
+
+// The user the next run tries first and the prompt offers.
+void keepUser(const QString &system, const QString &user)
+{
+    Session::registry().setValue(userSetting(system), user);
 }
 
 } // namespace
@@ -66,19 +80,29 @@
     ui::SignOnRequest request;
     request.system = system;
     request.user = Session::registry().value(userSetting(system)).toString();
-    if (!request.user.isEmpty()) {
-        if (const std::optional<QString> kept = m_vault.read(vaultKey(system, request.user))) {
-            if (tryAttempt(system, request.user, *kept, request.message))
-                return true;
-            // Remembered but refused (changed on the host): never tried again, as every try
-            // counts towards the host's limit of failed sign-ons; ask, offering to remember anew.
-            m_vault.remove(vaultKey(system, request.user));
-            request.remember = true;
-        }
-    }
+    // Keys refused during this call: the vault does not tell when a removal failed.
+    QStringList refused;
+    // Tries the password the keychain holds for request.user.
+    const auto tryKept = [&] {
+        const QString key = vaultKey(system, request.user);
+        const std::optional<QString> kept = refused.contains(key) ? std::nullopt : m_vault.read(key);
+        if (!kept)
+            return Kept::None;
+        if (tryAttempt(system, request.user, *kept, request.message))
+            return Kept::Accepted;
+        // Remembered but refused (changed on the host): never tried again, as every try
+        // counts towards the host's limit of failed sign-ons; ask, offering to remember anew.
+        m_vault.remove(key);
+        refused.append(key);
+        request.remember = true;
+        return Kept::Refused;
+    };
+    if (!request.user.isEmpty() && tryKept() == Kept::Accepted)
+        return true;
     for (;;) {
         request.canRemember = m_vault.available();
-        // Cleared before each prompt so a refused password is never offered again.
+        // Cleared before each prompt so a refused password is never offered again, and a blank
+        // one afterwards means that the user typed none.
         request.password.clear();
         if (!ui::prompter().signOn(parent, request))
             return false;
@@ -87,11 +111,23 @@
             request.message = QStringLiteral("Enter a user ID.");
             continue;
         }
+        // No password typed: the one remembered for this user, if any. When it works its entry
+        // stays as it is, whatever the remember choice says.
+        if (request.password.isEmpty()) {
+            const Kept kept = tryKept();
+            if (kept == Kept::Refused)
+                continue;
+            if (kept == Kept::Accepted) {
+                keepUser(system, request.user);
+                return true;
+            }
+        }
         if (!tryAttempt(system, request.user, request.password, request.message))
             continue;
-        // The user name is saved only after a successful attempt. The password goes to the
-        // keychain only when remember is chosen; otherwise any old entry for that key is removed.
-        Session::registry().setValue(userSetting(system), request.user);
+        // The user name is saved only after a successful attempt. The password sent from the
+        // prompt goes to the keychain only when remember is chosen; otherwise any old entry for
+        // that key is removed.
+        keepUser(system, request.user);
         const QString key = vaultKey(system, request.user);
         if (request.remember)
             m_vault.write(key, request.password);
